Logo programs commonly put AND and OR before their inputs, in parentheses, as in (AND :x > 0 :y > 0 :z > 0). Our parser accepts these words only between two values, so this form is refused as an unexpected word, and people must rewrite conditions they bring from elsewhere. Please accept AND/ET and OR/OU straight after an opening parenthesis, followed by two or more inputs, with the same meaning as the form written between values. With fewer than two inputs, the error should say that the word needs 2. Printing may use the between-values form.

In the present code, an opening parenthesis in atom() is followed directly by a call to expression(). Nothing looks at the token after the parenthesis to see whether it is AND or OR. Such a word therefore travels down through the operator levels until call() receives it as an ordinary word. There the test on is_and, is_or and is_not throws Problem::unexpected with the word's text.

That test makes sense for 1 + ET, the example in its comment, because an operand really is missing there. It is too strict for (AND :a :b), where the reader can see exactly what is meant: the word names the operation, the inputs follow, and the closing parenthesis ends them. The parser has everything it needs to read this form, but nowhere to do so.

I want to accept the word first only straight after an opening parenthesis. The tempting wider rule is to accept it wherever an operand may begin, but that clashes with the existing form. In MAKE "x AND :a :b, the word comes after a complete value, so it is read as the operator between "x and :a. A bare leading word would then work as a first input and mean something else as a second one. Inside parentheses there is nothing to the left of the word, so no such doubt arises.

The parentheses also settle how many inputs there are. A primitive or a procedure has a fixed count, whereas people write this form with three or four conditions as readily as with two. I can keep reading while the next token can begin a value, which is what starts_value() answers, and leave the closing parenthesis to the check that already stands in atom(). A missing or wrong closing token is then reported by the same code for both forms.

For the tree, I do not want a new kind of node. The Node type documents '&' and '|' as binary operators on items[0] and items[1], and the interpreter and the printer are both built on that. Folding the inputs to the left with binary() gives the tree that a chain written between values should give, since those levels also group to the left. Nothing that consumes the tree has to learn about the new form.

Take (AND :x > 0 :y > 0 :z > 0) at the start of a line. Today the parenthesis at column 1 is taken, expression() starts on AND, and the result is Problem::unexpected at column 2 with the argument AND. With the new code, atom() sees the word and hands over to word_first(). That function reads :x > 0 as the first input, joins :y > 0 to it with '&', and then joins :z > 0 to the result. Both binary nodes carry the position of the word, column 2, so a later fault in the condition can point at it.

The short case needs a deliberate answer. (ET :a) fails today with Problem::unexpected on ET, which would be misleading once the form exists, because the word is now in a legal place. The new code reads :a, finds a closing parenthesis where the second input should begin, and throws Problem::not_enough_inputs with the arguments ET and 2. (ET) on its own gives the same error, as the first input is already missing. I accept this change of error for the empty form because it tells the writer what to add.

Each input is a whole expression, just like the inputs of a call. So (AND :a OR :b :c) has the two inputs :a OR :b and :c, and means (:a OR :b) AND :c. A less obvious consequence is that (AND :a AND :b) has a single input, :a AND :b, and is reported as needing 2. That follows from the rule, and guessing a different intention there would make the grammar harder to explain.

The loop in call() already does what I need for one input. It checks that the next token can begin a value, reads the expression, and refuses a primitive that gives no value, such as the one in AVANCE (RECULE 10). I would rather move those steps into a helper, input(), than write them twice. The helper takes the word's token and the count to put in the message. For call() that count is still inputs, the same errors are thrown in the same order, and the nodes are pushed in the same sequence, so ordinary calls should behave as before. The new form gains the same refusal: (OU (RECULE 10) :a) reports Problem::no_value at RECULE.

Nesting needs some care. The limit MAX_NESTING is 100, and expression() probably counts one level each time it is entered, as the parser's guard is meant for expressions inside expressions. Each input goes through expression(), so recursion would be bounded even if word_first() counted nothing. The difficulty lies in printing. If PETIT is a procedure with one input, :c ET (OU PETIT 3 :b) has to be written back as :c AND ((PETIT 3) OR :b), which has one more pair of brackets around the input than the source had.

Without an extra count, a text just inside the limit could then print as a text just outside it. The promise in logo.h is that parsing a printed chunk again gives the same tree, and the fuzz program parses the printed text into a second workspace, so this matters in practice. Taking a Nest in word_first() itself, besides the one for each input, makes up for the extra brackets. The cost is that the form reaches the limit slightly sooner, which no reasonable program will notice at 100 levels.

Printing itself needs no new code, but the comment above op_text should be completed. It already says that the tree forgets whether ET or AND was written, and it now also forgets that the word came first. (ET :a :b) comes back as :a AND :b. Keeping the original layout would need a mark on the node, and the interpreter compares lists by their printed text, so two lists with the same meaning would then compare as different. Printing one common form avoids that.

Programs accepted today should be unaffected. An opening parenthesis followed by AND or OR always ends in an error in the present code, so no valid text changes its meaning. Elsewhere the words keep their present treatment, and 1 + ET still reaches the test in call() and gives Problem::unexpected. The comment on that test has to mention that atom() now takes the two words in one more place, and the description at the top should mention the form too.

A test should pin down that the two-input and three-input forms print as the chain between values, in French and in English, and that the printed text parses without errors. It should check (ET :a) and (ET) for not_enough_inputs with the count 2, and 1 + ET for unexpected. Further useful cases are an OR inside an AND input, which must keep its brackets when printed, a command in parentheses as an input, and a form left open at the end of the text, which should be reported at its opening parenthesis. A deeply nested text that mixes this form with calls would guard the count of levels.

@@ -4,8 +4,9 @@
 // line, so the parser first reads every procedure's heading (POUR/TO name
 // :inputs ... on one line), then the whole text. Inputs are whole expressions,
 // with the usual precedence (lowest first): OR, AND, NOT, comparisons, + -,
-// * /, a sign. After an error it goes on at the next line, so that one run of
-// --check reports every error.
+// * /, a sign. Straight after an opening parenthesis, AND and OR may also come
+// first, with two or more inputs after them: (AND :a :b :c). After an error it
+// goes on at the next line, so that one run of --check reports every error.
 #include <algorithm>
 #include <unordered_set>
 
@@ -340,7 +341,11 @@
         const Token& open = take();
         // The inner expression is returned as it is, with no node for the parentheses; the shape
         // of the tree holds the grouping, and print_operand() works out where brackets are needed.
-        const Node* inside = expression();
+        // AND and OR may stand first here, and only here, because the closing parenthesis tells
+        // where their inputs end. The check for that parenthesis below serves both forms.
+        const Token& first = peek();
+        const bool joins = first.kind == K::word && (is_and(first.key) || is_or(first.key));
+        const Node* inside = joins ? word_first() : expression();
         if (peek().kind != K::close_paren) {
           // When the text has run out, the error points at the opening parenthesis; otherwise it
           // points at the token found in place of the closing one.
@@ -357,6 +362,30 @@
       case K::end: break;
     }
     throw Error(Problem::unexpected_end, token.where);
+  }
+
+  // AND or OR written before its inputs: (ET :a :b :c) gives the tree of :a ET :b ET :c, so what
+  // runs or prints the tree sees nothing new. It starts on the word, just after the opening
+  // parenthesis, and leaves the closing one to atom().
+  //
+  // The word must be in parentheses. Without them it could not be told from the operator between
+  // two values: in MAKE "x AND :a :b the word joins "x and :a.
+  const Node* word_first() {
+    // Printed with the word between the inputs, the form can need brackets around itself and also
+    // around an input: :c ET (OU PETIT 3 :b) prints as :c AND ((PETIT 3) OR :b). One level is
+    // counted here, besides the one of each input, so that the printed text does not go over the
+    // limit when this one is within it.
+    Nest nest(*this, peek().where);
+    constexpr int least = 2;
+    const Token& word = take();
+    const char op = is_and(word.key) ? '&' : '|';
+    const Node* left = input(word, least);
+    // The second input is required, and any further ones are read as long as a value can begin.
+    // They group to the left, as a chain of operators does, and every node has the word's place.
+    do {
+      left = binary(op, left, input(word, least), word.where);
+    } while (starts_value(peek()));
+    return left;
   }
 
   // Data such as [10 20] and blocks such as [AVANCE 10] give the same kind of node, so the items
@@ -381,8 +410,9 @@
   const Node* call() {
     const Token& name = take();
     if (is_to(name.key) || is_end(name.key)) throw Error(Problem::to_inside, name.where, {std::string(name.text)});
-    // These words are taken by the operator levels above, so one that arrives here stands where an
-    // operand should begin, as in 1 + ET.
+    // These words are taken by the operator levels above, and AND and OR also by atom() straight
+    // after an opening parenthesis, so one that arrives here stands where an operand should begin,
+    // as in 1 + ET.
     if (is_and(name.key) || is_or(name.key) || is_not(name.key)) {
       throw Error(Problem::unexpected, name.where, {std::string(name.text)});
     }
@@ -403,19 +433,7 @@
     }
     // Each input is a whole expression, so it takes in the operators after it: RACINE 9 + 16 has
     // the single input 9 + 16. To add to the result one writes (RACINE 9) + 16.
-    for (int i = 0; i < inputs; ++i) {
-      if (!starts_value(peek())) {
-        throw Error(Problem::not_enough_inputs, name.where, {std::string(name.text), std::to_string(inputs)});
-      }
-      const Node* input = expression();
-      // starts_value() has looked at the first token only, so a command in parentheses gets past
-      // it: AVANCE (RECULE 10) is refused here, from the node itself.
-      if (input->kind == Node::Kind::call && input->primitive >= 0 &&
-          primitives()[static_cast<std::size_t>(input->primitive)].role != Role::function) {
-        throw Error(Problem::no_value, input->where, {input->spelling});
-      }
-      node.items.push_back(input);
-    }
+    for (int i = 0; i < inputs; ++i) node.items.push_back(input(name, inputs));
     return &node;
   }
 
@@ -436,6 +454,23 @@
     }
   }
 
+  // Reads one input of the word `name`, a whole expression. `wanted` is the number of inputs the
+  // message gives when there is none to read: the exact number for a call, the least one for AND
+  // and OR written first.
+  const Node* input(const Token& name, int wanted) {
+    if (!starts_value(peek())) {
+      throw Error(Problem::not_enough_inputs, name.where, {std::string(name.text), std::to_string(wanted)});
+    }
+    const Node* node = expression();
+    // starts_value() has looked at the first token only, so a command in parentheses gets past
+    // it: AVANCE (RECULE 10) is refused here, from the node itself.
+    if (node->kind == Node::Kind::call && node->primitive >= 0 &&
+        primitives()[static_cast<std::size_t>(node->primitive)].role != Role::function) {
+      throw Error(Problem::no_value, node->where, {node->spelling});
+    }
+    return node;
+  }
+
   Workspace& ws_;
   // Must stay unchanged during the parse, since methods hold references into it.
   std::vector<Token> tokens_;
@@ -470,7 +505,8 @@
 }
 
 // The tree does not keep which word was written for AND and OR, so a program that used ET or OU is
-// printed with the English ones.
+// printed with the English ones. Nor does it keep that the word came before its inputs: (ET :a :b)
+// is printed as :a AND :b, which reads back as the same tree.
 const char* op_text(char op) {
   switch (op) {
     case 'l': return "<=";
